When the date-order checks in the sort fuzz target fail, the message gives too little to start from. One says only that the page size changed the order, another only that the records do not match, and the day-order one reads backwards. The messages should identify the budgets, records and days involved, so a crash can be triaged from its one line. What passes or fails must not change.

Three properties are reported poorly here. The page-size check in Run folds two comparisons into a single condition, so "the page size changed the date order" does not tell whether one differs from three or three differs from held, nor where the bytes part. The final comparison in CheckDateOrder says only that the sorted records are not those of the work file. The day check prints "sorted record %zu before a later day", but its condition fails when previous is greater than day, which means that record i stands after a later day. That text points the reader the wrong way and leaves out both days.

For the page sizes I want a small function, CheckSameOrder, that takes two outputs with their budgets and uses std::mismatch to find the first differing byte. Dividing that position by kEntrySize gives the record, and the remainder gives the byte within it. Simply splitting the present condition into two Require calls would name the pair but still not the place. Run keeps the same pairs in the same order, one against three and then three against held. The function accepts the outputs only if the mismatch position equals both sizes, which is the same as the vectors being equal, so a shorter output still fails.

For the lost records, both vectors are already in byte order at that point, so std::set_difference yields what the work file has and the output lacks, counting duplicates. Both vectors hold the same number of records, so unequal contents always leave at least one lost record, and lost.front() is safe. I do this work only after sorted == expected has failed, because a fuzz target should not pay for diagnostics on every good input. The record number comes from searching records, which is still in file order. If several records have identical bytes, the number is that of the first of them, which is good enough to find the bytes in the input.

Take an output whose three records have days -1, 140000 and 139000. Today the message is "sorted record 2 before a later day"; afterwards it is "sorted record 2 of day 139000 comes after one of day 140000". Now take a work file of records A, B and C whose output holds A, A and C in valid day order. Today only the general sentence appears; afterwards it reads "1 of 3 records lost in the sort, the first in byte order is record 1 of the work file". Record numbers count from 0, as i already does.

Every failure still goes through Require, and the conditions accept exactly the inputs they accept now, so an existing corpus should replay as before. Only the texts differ, so any script that matches the old sentences would have to follow; that still has to be checked. A test should pin down the empty input, where std::mismatch gets empty ranges, position 0 equals both sizes and the check passes. It would also be worth breaking the sort's comparison locally once, to read the new day message in a real failure.

@@ -108,13 +108,35 @@
     std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize), kEntrySize,
                 sorted[i].begin());
     const DayNumber day = DayOf(sorted[i]);
-    Require(i == 0 || previous <= day, "sorted record %zu before a later day", i);
+    Require(i == 0 || previous <= day, "sorted record %zu of day %d comes after one of day %d", i,
+            day, previous);
     previous = day;
   }
   std::vector<Record> expected = records;
   std::sort(expected.begin(), expected.end());
   std::sort(sorted.begin(), sorted.end());
-  Require(sorted == expected, "the sorted records are not the records of the work file");
+  if (sorted == expected) return;
+  // Both hold the same number of records, so a difference means that at least one was lost.
+  std::vector<Record> lost(records.size());
+  lost.erase(std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                                 lost.begin()),
+             lost.end());
+  const auto first = std::find(records.begin(), records.end(), lost.front());
+  Require(false,
+          "%zu of %zu records lost in the sort, the first in byte order is record %zu of the work "
+          "file",
+          lost.size(), records.size(), static_cast<std::size_t>(first - records.begin()));
+}
+
+// The sorts with two budgets gave the same bytes; a failure names the budgets and the place.
+void CheckSameOrder(const std::vector<std::uint8_t>& a, std::int64_t a_memory,
+                    const std::vector<std::uint8_t>& b, std::int64_t b_memory) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+  Require(at == a.size() && at == b.size(),
+          "the sorts with %lld and %lld bytes differ first in sorted record %zu, byte %zu",
+          static_cast<long long>(a_memory), static_cast<long long>(b_memory), at / kEntrySize,
+          at % kEntrySize);
 }
 
 void Run(std::span<const std::uint8_t> bytes) {
@@ -134,7 +156,8 @@
   const std::vector<std::uint8_t> one = SortWith(files, work_file, records, kOneRecordPages);
   const std::vector<std::uint8_t> three = SortWith(files, work_file, records, kThreeRecordPages);
   const std::vector<std::uint8_t> held = SortWith(files, work_file, records, kInMemoryPages);
-  Require(one == three && three == held, "the page size changed the date order");
+  CheckSameOrder(one, kOneRecordPages, three, kThreeRecordPages);
+  CheckSameOrder(three, kThreeRecordPages, held, kInMemoryPages);
   CheckDateOrder(one, records);
 
   const std::optional<Bytes> after = files.Get(newcomer::kWorkFileName);
